The map layout test in the demo city tests never checks that the colours stored in the two generated maps are the colours the demo city is meant to be drawn in. It takes the expected pixel colours from the same file it is checking. The route point and place name tests interpret the map's pixels with the palette from the code instead of the one in the file. A map written with wrong colours could therefore pass all three tests. Each stored palette should be checked entry by entry against the intended one, and both content tests should judge the colours that a reader of the file sees.

`MapLayout` compares every pixel that Qt decodes with a colour the test works out by itself, but that expected colour comes from the colour table in the same bytes `b`. This proves that the index rows and the table are laid out as Qt understands them. It says nothing about whether the table holds the right colours. Apart from the pixels, the nearby checks cover only the number of entries, through `biClrUsed`, and the room the table takes up, through `c.offBits`.

The two tests that read meaning from the map have the opposite gap. `RoutePointsLieOnStreets` and `PlacesAreTheNamesTheMapPrints` take a palette index from `ff1.dat` and look it up in `fullPalette()`, so the file's own table plays no part. They answer what the pixel would look like if the table were right, and no check here establishes that it is. Between them, the three tests leave the stored colours unverified.

Take the main road yellow, `kAvenue`, which is red 0xFF, green 0xD6, blue 0x6E. Suppose the writer stored that entry with red and blue exchanged. In `MapLayout`, both Qt and the hand-made `expected` would then give red 0x6E, green 0xD6, blue 0xFF, so `wrong` stays 0. In the route test, the same index still gives 0xFF, 0xD6, 0x6E from `fullPalette()`, so the point counts as a street. With the new lines, the comparison in `MapLayout` fails and names the entry and the three values found. The route test would see a light blue there, which probably no longer maps to a street colour.

A correct file behaves differently only in where the values come from. The ink colour `kInk` is red 0x24, green 0x22, blue 0x20, so its entry is stored as the bytes 0x20, 0x22, 0x24 and an unused byte. Reading the offsets 2, 1 and 0 of the entry gives back the same `Rgb`, and the content tests pass the same colour to `nearestBase` as before.

I put the reading of the table into one helper, `colourTable`, because all three tests need it and the byte order is easy to get wrong. `MapLayout` already spells that order out inside its pixel loop, so the loop now uses the decoded table too. The pixel comparison keeps its strength: it still sets Qt's reading against ours, and an index of at most 255 or at most 15 always falls within the 256 or 16 entries read.

The intended colours come from `fullPalette()` and `basePalette()`, since the palette header describes the first as the 256 colours of the full map and the second as the whole palette of the small map. Another way is to leave the content tests on `fullPalette()` and rely on the new check in `MapLayout`. That would do as long as both tests run, but a content test run alone would still judge colours that the file may not contain. Reading the file's table makes each test stand by itself.

I compare entry by entry rather than as sets of colours. The pixels refer to entries by position, so a reordered table is as wrong as a missing colour, and the unused entries at the end of the full palette repeat the ink colour, which a set would hide. I leave the fourth byte of an entry out of the comparison, because it carries no colour and I have no stated rule here for its value. The helper does no bounds checking, so each caller asserts the file's size before it reads the table, and a truncated file fails at that assertion.

A failure should be easy to act on, so each mismatch prints the entry's number and its red, green and blue as integers, because the channels are `uint8_t` and would otherwise print as characters. The existing `SCOPED_TRACE(c.name)` says which of the two maps is at fault. Before the loop I assert that the intended palette has `c.colours` entries, so that a change in palette size stops the test instead of indexing past the end.

@@ -74,6 +74,18 @@
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
+// The first `count` colours of a map's own colour table, which follows the two headers: blue,
+// green, red and an unused byte each. The caller has checked that the file is long enough.
+std::vector<Rgb> colourTable(const std::string& b, size_t count) {
+    std::vector<Rgb> table;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 54 + 4 * i;
+        table.push_back(Rgb{static_cast<uint8_t>(b[entry + 2]), static_cast<uint8_t>(b[entry + 1]),
+                            static_cast<uint8_t>(b[entry])});
+    }
+    return table;
+}
+
 TEST(DemoCityFiles, SameBytesOnEveryRun) {
     TempFolder dir;
     for (const char* run : {"first", "second"}) {
@@ -112,10 +124,14 @@
         int bits;
         uint32_t offBits;
         uint32_t colours;
+        std::vector<Rgb> palette;  // the colours the map is meant to be drawn in
     };
+    const std::array<Rgb, 256> full = fullPalette();
+    const std::array<Rgb, 16> base = basePalette();
     const Case cases[] = {
-        {"ff1.dat", kDemoDir / "ff1.dat", 2400, 1800, 8, 1078, 256},
-        {"small4.dat", kSmallMap, kSmallMapWidth, kSmallMapHeight, 4, 118, 16},
+        {"ff1.dat", kDemoDir / "ff1.dat", 2400, 1800, 8, 1078, 256, {full.begin(), full.end()}},
+        {"small4.dat", kSmallMap, kSmallMapWidth, kSmallMapHeight, 4, 118, 16,
+         {base.begin(), base.end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +152,15 @@
         EXPECT_EQ(u32(b, 46), c.colours);                       // biClrUsed
         EXPECT_EQ(54 + 4 * c.colours, c.offBits);               // the colour table fills the gap
 
+        // The pixels name colours by their place in the table, so the order counts as well.
+        const std::vector<Rgb> table = colourTable(b, c.colours);
+        ASSERT_EQ(c.palette.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(table[i] == c.palette[i])
+                << "entry " << i << " is " << int(table[i].r) << "," << int(table[i].g) << ","
+                << int(table[i].b);
+        }
+
         QImage image;
         ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(b.data()),
                                        static_cast<int>(b.size()), "BMP"));
@@ -147,10 +172,8 @@
             for (int x = 0; x < c.width; ++x) {
                 const auto byte = static_cast<unsigned char>(b[row + (c.bits == 8 ? x : x / 2)]);
                 const int index = c.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
-                const size_t entry = 54 + 4 * static_cast<size_t>(index);
-                const QRgb expected = qRgb(static_cast<unsigned char>(b[entry + 2]),
-                                           static_cast<unsigned char>(b[entry + 1]),
-                                           static_cast<unsigned char>(b[entry]));
+                const Rgb colour = table[static_cast<size_t>(index)];
+                const QRgb expected = qRgb(colour.r, colour.g, colour.b);
                 wrong += image.pixel(x, y) == expected ? 0 : 1;
             }
         }
@@ -197,7 +220,7 @@
 TEST(DemoCityFiles, RoutePointsLieOnStreets) {
     const std::string b = contents(kDemoDir / "ff1.dat");
     ASSERT_EQ(b.size(), 1078u + 2400u * 1800u);
-    const std::array<Rgb, 256> palette = fullPalette();
+    const std::vector<Rgb> palette = colourTable(b, 256);  // as a reader of the file sees it
     const std::array<Rgb, 16> base = basePalette();
     PaletteMapper nearestBase(base);
     const auto table = loadDemoRoutes();
@@ -325,7 +348,7 @@
 
     const std::string map = contents(kDemoDir / "ff1.dat");
     ASSERT_EQ(map.size(), 1078u + 2400u * 1800u);
-    const std::array<Rgb, 256> palette = fullPalette();
+    const std::vector<Rgb> palette = colourTable(map, 256);  // as a reader of the file sees it
     const std::array<Rgb, 16> base = basePalette();
     PaletteMapper nearestBase(base);
     auto inkNear = [&](int x, int y, Rgb ink) {
